The monitor tests can only make the fake library's query fail from before the monitor starts. Nothing checks a query that starts failing while the refresh thread is running. Please cover that situation: after a good first load, failing queries should leave the registry empty, and once the queries succeed again the whole board should come back without a restart. Otherwise a broken recovery would go unnoticed.

The fake query decides its outcome from `g_fail`, a plain `bool` that the opening comment says must be set before the monitor starts. `FailedFirstLoadStartsNoThread` uses it that way: it sets `g_fail` first and then starts. What is missing is the other order, where the first load succeeds and a later rebuild fails. That case matters because `update()` is documented to leave the registry empty after a failure past the pack service lookup, and the refresh thread is documented to keep cycling while its running test is true. Together these mean that one good reply should be enough to bring the board back.

The switch cannot simply be flipped from a test as it stands. The refresh thread would read a plain `bool` while the test thread writes it, which is a data race. Making it a `std::atomic<bool>` removes the race but not a second problem: `CountingGetOptionInfo` reads `g_fail` twice, once for the buffer and once for the return code. If the flag goes from true to false between the two reads, the fake answers a null buffer with return code 0. If it goes from false to true, it answers a valid buffer with code 4. Reading the flag once into a local gives each call one consistent outcome, either null with 4 or `g_reply` with 0.

I could avoid the shared switch by scheduling failures by query number, say failing the second and third calls. But the rebuilds run on their own thread at a period of one millisecond, so the test could easily miss the short empty state between them. With a switch, the failure lasts until the test has seen its effect, so no step depends on scheduling luck.

The new case loads the small board, which the reader test already expects to give 17 vertical and 2 condor combinations. The clock is fixed at 91500, inside the first window, so every cycle rebuilds. The test waits for sizes 17 and 2, turns the failure on and waits for 0 and 0, then turns it off and waits for 17 and 2 again. Both sizes are read under one `ReadLock()`, so they belong to the same rebuild. The lock is released before each one-millisecond sleep, so that the writer can get in. Each wait is limited to ten seconds, which turns a dead thread or a lost board into a failed check rather than a hang.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would skip `StopStkoptArbiMonitor` and destroy the registry while its thread still uses it. The switch is back to false before the last wait, so later tests start from the normal state. I leave the error lines of the failing rebuilds unchecked, since their number depends on timing. The opening comment also has to say that the failure switch, unlike the reply and the call count, may change while the monitor runs.

@@ -2,8 +2,9 @@
  * Exercises the refresh thread at two levels: RefreshThread alone, with lambdas for its clock and
  * rebuild, and the whole monitor through initStkoptArbiMonitor and StopStkoptArbiMonitor with a
  * registry on a fake library. The fake's query is a plain function, so its reply, failure switch
- * and call count are globals that must be set before the monitor starts. The same holds for the
- * clock given to SetRefreshClockForTest, which the next start picks up. Each registry test stops
+ * and call count are globals that must be set before the monitor starts. Only the failure switch
+ * may also be flipped while it runs. The clock given to SetRefreshClockForTest must be set before
+ * the start as well, since the next start picks it up. Each registry test stops
  * the monitor before its registry and host go out of scope.
  */
 #include "combination/refresh_thread.h"
@@ -99,15 +100,18 @@
 std::atomic<int> g_queries{0};
 // Handed out by address below, so it must not change while a refresh thread runs.
 std::vector<unsigned char> g_reply;
-bool g_fail = false;
+// Atomic, because a test may flip it while a refresh thread queries.
+std::atomic<bool> g_fail{false};
 
 // The call itself returns 0 even when g_fail is set. The failure is carried by the return code 4
 // and the null buffer, and that 4 reappears in the log line the last test expects.
 int CountingGetOptionInfo(const char*, void** buffer, int* length, int* return_code) {
   g_queries.fetch_add(1);
-  *buffer = g_fail ? nullptr : g_reply.data();
+  // Read once, so that the buffer and the return code agree even if the switch flips meanwhile.
+  const bool fail = g_fail.load();
+  *buffer = fail ? nullptr : g_reply.data();
   *length = static_cast<int>(g_reply.size());
-  *return_code = g_fail ? 4 : 0;
+  *return_code = fail ? 4 : 0;
   return 0;
 }
 int NoInit(IKnown*) { return 0; }
@@ -212,6 +216,42 @@
   EXPECT_GT(g_queries.load(), 1);
 }
 
+// A failed rebuild empties the registry but does not end the thread: the next good one refills it.
+TEST(RefreshThreadTest, RecoversAfterFailedRebuilds) {
+  TestHost host;
+  g_queries = 0;
+  vantix::BoardReadResult board = vantix::ReadBoard("testdata/small_board.csv", "");
+  ASSERT_TRUE(board.ok);
+  PackerInterface* packer = host.PackService()->GetPacker(2);
+  ASSERT_EQ(vantix::PackBoard(packer, board.rows), 0);
+  const auto* data = static_cast<const unsigned char*>(packer->GetPackBuf());
+  g_reply.assign(data, data + packer->GetPackLen());
+  packer->Release();
+
+  CArbitrageCombiInfo registry(std::make_unique<CountingLoader>());
+  SetRefreshClockForTest([] { return 91500; }, milliseconds(1));
+  ASSERT_EQ(initStkoptArbiMonitor(registry, CQZLog::Instance()), 0);
+  // Polls until the registry has the given sizes; false when ten seconds pass without them.
+  auto reaches = [&](size_t verticals, size_t condors) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        auto lock = registry.ReadLock();
+        if (registry.vertical_list().size() == verticals && registry.condor_list().size() == condors) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+  };
+  // EXPECT rather than ASSERT from here on, so that the monitor is stopped in any case.
+  EXPECT_TRUE(reaches(17, 2));
+  g_fail = true;
+  EXPECT_TRUE(reaches(0, 0));
+  g_fail = false;
+  EXPECT_TRUE(reaches(17, 2));
+  StopStkoptArbiMonitor(registry);
+}
+
 TEST(RefreshThreadTest, FailedFirstLoadStartsNoThread) {
   TestHost host;
   g_queries = 0;
